When an HDF5 dataset has a supported element type but its data cannot be read, for example because a chunk is damaged, read_hdf5_dataset_as_f64 reports a type mismatch from an unrelated attempt. It should report the actual read failure, so users can find the cause.

The function tries one element type after another, and each failed attempt overwrites held. That works when no type fits, because the unsigned 8-bit attempt then leaves a message naming the mismatch. It goes wrong when the type does fit and the read itself fails: the attempts that follow are refused by type, and their errors replace the one that explains the failure. The signed 8-bit attempt has a similar problem, because kept is taken before it runs and its own error is used only if kept is empty.

Take an unsigned 16-bit dataset with a chunk that does not decompress. Today the std::uint16_t attempt puts the decompression error in held, the std::uint8_t attempt overwrites it with a type mismatch, and the caller gets the mismatch. With the change, the decompression error goes into accepted_failure and is the one returned. For a signed 8-bit dataset with the same damage, kept already holds a mismatch from an earlier attempt, so the std::int8_t error is dropped today; it now replaces kept.

I ask H5Type<T>::accept whether the stored type fits T, which is the same check the typed reads make. Looking for TypeMismatch in the error would be less exact: a whole read of a chunked dataset compares its element count with a limit that depends on sizeof(T) before it checks the type, so a double attempt can fail on size for a dataset of narrower elements. For the same reason I do not stop at the first error that is not a mismatch, since a later, narrower attempt may still succeed. The attempts and their order stay as they are, and accept is called only after a failure.

A dataset whose type no attempt accepts, such as a 64-bit integer one, leaves accepted_failure empty and keeps its present message. A selection that does not suit the dataset's rank probably fails identically for every type, so that text should not change either. A test should damage a chunk of an unsigned 16-bit and of a signed 8-bit dataset and expect the decoding error, and should also pin the mismatch text for 64-bit integers.

@@ -37,11 +37,18 @@
 std::expected<DataArray, Error> read_hdf5_dataset_as_f64(const hierkit::Dataset& dataset,
                                                          const hierkit::Selection* selection) {
   std::optional<hierkit::Error> held;
+  // The failure of an attempt whose element type fits the dataset: it says why the data could not be
+  // read, while the attempts of the other types can only name their mismatch.
+  std::optional<hierkit::Error> accepted_failure;
   auto run = [&]<class T>() -> std::optional<DataArray> {
     if (signedness_differs<T>(dataset)) return std::nullopt;
     auto r = attempt<T>(dataset, selection);
     if (r) return std::move(*r);
-    held.emplace(std::move(r.error()));
+    if (hierkit::H5Type<T>::accept(dataset.datatype(), hierkit::H5Type<T>::name)) {
+      accepted_failure.emplace(std::move(r.error()));
+    } else {
+      held.emplace(std::move(r.error()));
+    }
     return std::nullopt;
   };
   if (auto r = run.template operator()<double>()) return std::move(*r);
@@ -51,10 +58,12 @@
   if (auto r = run.template operator()<std::uint32_t>()) return std::move(*r);
   if (auto r = run.template operator()<std::uint16_t>()) return std::move(*r);
   if (auto r = run.template operator()<std::uint8_t>()) return std::move(*r);
-  // The signed 8-bit attempt's failure is not reported: the unsigned 8-bit one names the mismatch.
+  // A mismatch of the signed 8-bit attempt is not reported: the unsigned 8-bit one names the mismatch.
   auto kept = std::move(held);
   if (auto r = run.template operator()<std::int8_t>()) return std::move(*r);
   if (!kept) kept = std::move(held);
+  // A failed read of the dataset's own type goes before any mismatch.
+  if (accepted_failure) kept = std::move(accepted_failure);
   return std::unexpected(
       Error(Error::Hdf5{kept ? kept->message() : std::string("no element type accepted")}));
 }
